Lines and elliptic rings are painted one pixel at a time. A horizontal line costs one routine call per column, and a ring computes its distance formula for every pixel of its clipped rectangle, including the large empty middle. A line also steps through positions that are off the buffer on its shorter axis and discards them. Please make both shapes paint neighbouring pixels of a row or column together and spend no per-pixel work on the hole, the outside or the off-buffer part. The pixels painted must stay exactly the same, including for clipped shapes and very long lines.

Both shapes find their pixels one at a time today. `RingPixels` loops over every column of every row in its span, evaluates `d` and calls `PlotPixel<B>` when `inner < d && d < 1.0`. `DrawPixelLine` takes `plot` from `gPlotRoutines` and calls it once per step along the major axis, computing a fresh `PixelAddress` each time. The result is correct, but the effort follows the area or the length rather than the shape.

For the ring, most of that effort is wasted. In a row through the middle, only a few columns near each end satisfy the test, and the rest lie in the hole. `character_pictures.cpp` draws a ring into a rectangle `2 * s` wide and `s` high, so the hole takes up most of the rows it crosses. Each pixel that is painted also costs its own `PlotPixel` call, although its neighbours in the row get the same colour.

For the line, the major axis is already cut to the buffer before the loop starts, but the minor axis is not. Positions with `minorPos` outside `0` to `minorSize - 1` are skipped yet still stepped over. A flat line, such as the one from (-2000000000, 3) to (2000000000, 3) in the pixel tests, visits each buffer column separately even though its minor coordinate never changes.

The common remedy is to work in runs. A run is a stretch of adjacent pixels in one row or one column, and a fill routine can paint it in one call, because `FillPixels` takes a first address, a row stride, a width and a height. A horizontal run has height 1 and a vertical run has width 1. No header has to change for this, because `gFillRoutines` has the same eight entries by pixel size as `gPlotRoutines`, and unsupported sizes hold routines that do nothing.

I do not want to send the runs through `FillPixelRect`. It would clip every run again, and in a buffer with the colour-key bit it stores opaque white with alpha 0. The line passes its colour on unchanged today, so that route would alter what a white line writes. Calling the table's routine directly keeps the colour exactly as the caller gave it.

In the ring, `yTerm` is fixed for a row and `d` depends only on `xo * xo`. The conversion to `double`, the multiplication by the positive `kx` and the addition of `yTerm` each preserve order even after rounding, so `d` never falls as the distance from the centre column grows. Two boundaries therefore describe the whole row: `edge`, the first distance where `d < 1.0` fails, and `hole`, the first distance where `inner < d` holds. The painted offsets are `hole` to `edge - 1` on the right and their mirror images on the left.

Solving for those boundaries with a square root looks shorter, but it rounds differently from the present test, and a pixel with `d` right at a limit could change sides. I prefer a binary search that evaluates the same expression with the same comparisons. It gives the same answer as testing every column, and it needs only a handful of evaluations per row.

Take `xRadiusLess1` and `yRadiusLess1` both 10, `kThick`, and offsets -10 to 9. On the centre row the present loop computes `d` twenty times and paints offsets -9 and 9, where `d` is 0.81. The new code finds `edge` = 10 and `hole` = 9 in seven evaluations and fills two runs of one pixel each. On the row at offset 9, `yTerm` is already about 0.81, so `hole` is 0 and `edge` is 5. One fill then paints offsets -4 to 4, where today there are nine `PlotPixel` calls after twenty evaluations.

The edge cases of the ring come down to cutting runs to the span. The span may lie entirely on one side of the centre after clipping, so the search has to reach the farthest column on either side, and each run is then limited to the span's own columns. When `hole` is 0 the two halves meet at the centre column and become a single run. When `edge` is 0 the row is above or below the ring, and the resulting run is empty.

For the line, the existing comment gives the number of minor moves after `k` steps as a ceiling. Turned round, it gives the last step that still has `s` moves: `major * (2 * s + 1) / (2 * minor)`, rounded down. An exact tie stays with the earlier minor position, just as an `err` of 0 does not move the axis now. Each further run is `major / minor` steps longer than the previous end, plus one whenever the carried remainder overflows. Only the first run needs the 128-bit product, and since every value in it is non-negative, plain truncating division is enough and `FloorDiv` has no job left.

The range of minor moves can now be cut to the buffer with the same arithmetic as the range of major steps, so one helper serves both axes. If either range is empty the line misses the buffer and the function returns before dividing. That return also keeps the first run's move count within `minor`, so the quotient fits comfortably back into 64 bits. A flat line has `minor` 0 and a single point has both lengths 0. Neither may divide, and each is simply one run covering steps 0 to `major`.

A line from (0, 0) to (5, 2) shows that the shape is unchanged. The present loop paints columns 0 and 1 on row 0, 2 and 3 on row 1, and 4 and 5 on row 2. The new code gets run ends 1, 3 and 6, the last cut to 5, which is the same six pixels in three fills. A line from (0, -3) to (8, 1) in an 8 by 8 buffer is walked for eight steps today, and six of them are discarded. The new code starts at the third minor move, whose run is steps 6 and 7, fills two pixels at row 0 and stops.

A line at exactly 45 degrees gains nothing in calls, since every run is one pixel long. The crosses that `check_list.cpp` draws corner to corner are of this kind. They still paint the same pixels, and the extra bookkeeping per run is a few additions. Painting order changes in lines that run towards smaller coordinates, because a run is filled from its lower end, but the fill writes one colour and no pixel depends on another.

A test should compare both shapes with a plain per-pixel reference that uses the present formulas, for 2-, 3- and 4-byte buffers. For lines it should cover every octant, zero length, ties such as a 2 to 1 slope, and start points far outside on both axes. For rings it should cover both thicknesses, rectangles that leave only the columns left or right of the centre inside the buffer, and rows where the hole has closed. Bytes outside the shape should be checked as well, since a run one pixel too long is the likeliest mistake.

@@ -3,11 +3,12 @@
  * functions cut the requested shape to the buffer in 64-bit arithmetic, then mostly hand a
  * first-pixel address and sizes to a routine picked from a table by the size bits of the format.
  * The templates near the top are those routines; they make no bounds checks and rely on that
- * clipping. Lines and rings work out which positions to visit and keep the geometry of the whole
+ * clipping. Lines and rings work out which pixel runs to fill and keep the geometry of the whole
  * shape. Alpha scaling and the move inside the buffer use no table.
  */
 #include "presentation/graphics/pixel_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,14 +44,38 @@
                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
-// floor(n / d) for d > 0.
+// For the product of a line's two lengths, which can exceed 64 bits once doubled.
 __extension__ typedef __int128 Wide;
-// C++ division truncates toward zero, so a negative quotient with a remainder comes out one too
-// high: -3 / 10 gives 0 and is corrected to -1.
-Wide FloorDiv(Wide n, Wide d) {
-  Wide q = n / d;
-  if (n % d != 0 && n < 0) q -= 1;
-  return q;
+
+// Step numbers along one axis, both ends included; first > last when there are none.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps from 0 to count whose position start + direction * step lies in [0, size). Running
+// downwards from 12 in a size of 10, the first is 12 - 9 = 3; running upwards from -4 it is 4.
+StepRange StepsInside(int64_t start, int64_t direction, int64_t count, int64_t size) {
+  const int64_t first = direction > 0 ? -start : start - (size - 1);
+  const int64_t last = direction > 0 ? size - 1 - start : start;
+  return StepRange{std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// The smallest offset in [0, limit) that passes the test, or limit when none does. Every offset
+// after a passing one must pass too, since the search halves the range.
+template <typename Test>
+int64_t FirstOffset(int64_t limit, const Test& test) {
+  int64_t low = 0;
+  int64_t high = limit;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (test(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
 
 // The span holds offsets from the ellipse centre, while first addresses the pixel at the span's
 // first column and row. Neither reduced radius may be 0, because both are divided by;
-// FillEllipseRing refuses radii below 2 for that reason.
+// FillEllipseRing refuses radii below 2 for that reason. Each row is painted as at most two runs,
+// one on either side of the hole.
 template <uint32_t B>
 void RingPixels(uint8_t* first, const PixelColor& colour, uint32_t rowBytes, const RingSpan& span,
                 int32_t xRadiusLess1, int32_t yRadiusLess1, RingThickness thickness) {
@@ -117,17 +143,36 @@
                                                           : static_cast<double>(0.9f);
   const double kx = 1.0 / (static_cast<double>(xRadiusLess1) * xRadiusLess1);
   const double ky = 1.0 / (static_cast<double>(yRadiusLess1) * yRadiusLess1);
+  const int64_t begin = span.firstColumn;
+  const int64_t end = begin + span.columns;
+  // One more than the distance of the span's farthest column from the centre, on either side.
+  const int64_t reach = std::max(-begin, end - 1) + 1;
   for (int32_t j = 0; j < span.rows; ++j) {
     const int64_t yo = static_cast<int64_t>(span.firstRow) + j;
     const double yTerm = static_cast<double>(yo * yo) * ky;
     uint8_t* row = first + static_cast<size_t>(j) * rowBytes;
-    for (int32_t i = 0; i < span.columns; ++i) {
-      const int64_t xo = static_cast<int64_t>(span.firstColumn) + i;
-      const double d = static_cast<double>(xo * xo) * kx + yTerm;
-      // Both limits are exclusive. With xRadiusLess1 = 10, offset 9 on the centre row gives d =
-      // 0.81, painted for kThick but not for the thinner ring; offset 10 gives 1.0 and is left
-      // out.
-      if (inner < d && d < 1.0) PlotPixel<B>(row + static_cast<size_t>(i) * B, colour);
+    // Rounding keeps the order of values, so d never falls as xo moves away from 0 and the two
+    // limits can be searched for.
+    const auto d = [&](int64_t xo) { return static_cast<double>(xo * xo) * kx + yTerm; };
+    // Both limits are exclusive. With xRadiusLess1 = 10, offset 9 on the centre row gives d =
+    // 0.81, painted for kThick but not for the thinner ring; offset 10 gives 1.0 and is left
+    // out.
+    const int64_t edge = FirstOffset(reach, [&](int64_t xo) { return !(d(xo) < 1.0); });
+    const int64_t hole = FirstOffset(edge, [&](int64_t xo) { return inner < d(xo); });
+    // Paints the offsets from (included) to (excluded), as far as the span has them.
+    const auto paint = [&](int64_t from, int64_t to) {
+      from = std::max(from, begin);
+      to = std::min(to, end);
+      if (from >= to) return;
+      FillPixels<B>(row + static_cast<size_t>(from - begin) * B, colour, rowBytes,
+                    static_cast<int32_t>(to - from), 1);
+    };
+    if (hole == 0) {
+      // No hole in this row. Above and below the ring edge is 0 as well and the run is empty.
+      paint(1 - edge, edge);
+    } else {
+      paint(1 - edge, 1 - hole);
+      paint(hole, edge);
     }
   }
 }
@@ -198,7 +243,7 @@
 
 void DrawPixelLine(PixelBuffer& buffer, PixelPoint from, PixelPoint to, const PixelColor& colour) {
   if (!HasPixels(buffer)) return;
-  const PixelPlotRoutine plot = gPlotRoutines[buffer.format & kPixelSizeMask];
+  const PixelFillRoutine fill = gFillRoutines[buffer.format & kPixelSizeMask];
   int64_t dx = static_cast<int64_t>(to.x) - from.x;
   int64_t dy = static_cast<int64_t>(to.y) - from.y;
   // The directions must be taken before dx and dy are reduced to lengths.
@@ -207,11 +252,10 @@
   dx = dx < 0 ? -dx : dx;
   dy = dy < 0 ? -dy : dy;
 
-  // Bresenham along the major axis (y-major when dx = dy). Only the steps
-  // whose major coordinate lies inside the buffer are walked; the minor
-  // coordinate of the first of them is computed in closed form, since after k
-  // steps the minor axis has moved max(0, ceil((2 * minor * k - major) /
-  // (2 * major))) times.
+  // Bresenham along the major axis (y-major when dx = dy), one run of pixels
+  // per minor position. After k steps the minor axis has moved
+  // ceil((2 * minor * k - major) / (2 * major)) times, so the last step with
+  // s moves is floor(major * (2 * s + 1) / (2 * minor)).
   const bool xMajor = dy < dx;
   const int64_t major = xMajor ? dx : dy;
   const int64_t minor = xMajor ? dy : dx;
@@ -222,46 +266,50 @@
   const int64_t majorSize = xMajor ? buffer.width : buffer.height;
   const int64_t minorSize = xMajor ? buffer.height : buffer.width;
 
-  // Here k counts steps from the start point. A line running downwards in the major coordinate
-  // from 12 in a buffer of size 10 first lands inside at k = 12 - 9 = 3; one running upwards from
-  // -4 does so at k = 4.
-  int64_t kFirst = majorStep > 0 ? -majorStart : majorStart - (majorSize - 1);
-  int64_t kLast = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
-  if (kFirst < 0) kFirst = 0;
-  if (kLast > major) kLast = major;
-  if (kFirst > kLast) return;
-
-  int64_t steps = 0;
-  // Two equal end points give major 0, which must not be divided by; steps stays 0 and the single
-  // point is plotted.
-  if (major > 0) {
-    // Negating the floor of the negated value gives the ceiling. For a line from (0, 0) to (5, 2)
-    // and kFirst = 2, the numerator is 3, m is 1 and the error below is -3, just what stepping
-    // from k = 0 would reach. The product can exceed 64 bits, hence Wide.
-    const Wide numerator = Wide{2} * minor * kFirst - major;
-    const Wide m = -FloorDiv(-numerator, Wide{2} * major);
-    steps = m > 0 ? static_cast<int64_t>(m) : 0;
-  }
-  // The error term after kFirst steps; it stays within a few times major.
-  int64_t err = static_cast<int64_t>(Wide{2} * minor - major + Wide{2} * minor * kFirst -
-                                     Wide{2} * major * steps);
-  int64_t minorPos = minorStart + minorStep * steps;
-  for (int64_t k = kFirst;; ++k) {
-    const int64_t majorPos = majorStart + majorStep * k;
-    // The minor axis is not clipped beforehand. Positions outside are skipped but still stepped
-    // over, since the line may enter the buffer later.
-    if (minorPos >= 0 && minorPos < minorSize) {
-      plot(xMajor ? PixelAddress(buffer, majorPos, minorPos) : PixelAddress(buffer, minorPos, majorPos),
-           colour);
-    }
-    if (k == kLast) break;
-    // An error of exactly 0 does not move the minor axis; the ceiling above treats that tie the
-    // same way, so both must change together.
-    if (err > 0) {
-      minorPos += minorStep;
-      err += 2 * (minor - major);
-    } else {
-      err += 2 * minor;
+  const StepRange steps = StepsInside(majorStart, majorStep, major, majorSize);
+  const StepRange moves = StepsInside(minorStart, minorStep, minor, minorSize);
+  if (steps.first > steps.last || moves.first > moves.last) return;
+
+  // A line along one axis, or a single point, has minor 0 and is one run of all the steps.
+  int64_t runFirst = 0;
+  int64_t runLast = major;
+  int64_t whole = 0;
+  int64_t part = 0;
+  int64_t rest = 0;
+  if (minor > 0) {
+    // For a line from (0, 0) to (5, 2) the runs end at steps 5 / 4 = 1, 15 / 4 = 3 and 25 / 4 = 6,
+    // the last of them cut to 5 below. Nothing here is negative, so the division rounds down.
+    const Wide numerator = static_cast<Wide>(major) * (2 * moves.first + 1);
+    runLast = static_cast<int64_t>(numerator / (2 * minor));
+    rest = static_cast<int64_t>(numerator % (2 * minor));
+    if (moves.first > 0) {
+      runFirst = static_cast<int64_t>((numerator - 2 * major) / (2 * minor)) + 1;
+    }
+    whole = major / minor;
+    part = 2 * (major % minor);
+  }
+  for (int64_t move = moves.first; move <= moves.last && runFirst <= steps.last; ++move) {
+    const int64_t first = std::max(runFirst, steps.first);
+    const int64_t last = std::min(runLast, steps.last);
+    // Runs that end before the line enters the buffer on the major axis are empty here.
+    if (first <= last) {
+      // The fill goes towards larger coordinates, so it starts at the run's lower end.
+      const int64_t majorPos = majorStart + majorStep * (majorStep > 0 ? first : last);
+      const int64_t minorPos = minorStart + minorStep * move;
+      const int32_t length = static_cast<int32_t>(last - first + 1);
+      if (xMajor) {
+        fill(PixelAddress(buffer, majorPos, minorPos), colour, buffer.rowBytes, length, 1);
+      } else {
+        fill(PixelAddress(buffer, minorPos, majorPos), colour, buffer.rowBytes, 1, length);
+      }
+    }
+    // The next run's end is major / minor further on; the remainder is carried along.
+    runFirst = runLast + 1;
+    runLast += whole;
+    rest += part;
+    if (rest >= 2 * minor) {
+      rest -= 2 * minor;
+      ++runLast;
     }
   }
 }
